DescriptionContainer states several of its rules twice. The end of a switch is written out once for the immediate case and once for the animated one. The progress of a running slide is read in two functions, each with its own fallback. Both size hints walk the two pages with their own loop, and place() carries a separate sign through every x position. Two copies can drift apart, so that a page jumps on resize or a switch ends differently. State each of these rules once. Geometry, signals, durations and hints must stay exactly as they are.

The class does one small job, sliding between two pages, but the rules of that job are spread over more lines than they need. I count four of them: how a switch ends, how far a running slide has come, where the two pages stand for a given progress, and how the pages feed the size hints. None of them gives a wrong result today. The weakness is that a later change to one copy can easily miss the other.

The end of a switch is the clearest case. When durationMs is 0 or less, switchPages() calls place(1.0) and emits switched(m_showsDescription) before it returns. The handler for finished does the same two things in the same order. A caller should not be able to tell an immediate switch from an animated one except by time, so this should be a single piece of code. I make it a local lambda, finish, which the immediate branch calls and the finished signal is connected to.

A private member function would be the other obvious home for it, but that needs a declaration in the header, and I want to keep this inside the implementation. The lambda captures only this by value, and connect() stores its own copy, so it is safe that the local variable is gone by the time the animation ends. The connection still has this as its context object, as it does now.

The second rule is the progress. switchPages() starts with from at 0.0 and overwrites it with 1.0 minus the animation's current value if there is an animation. resizeEvent() uses the current value if there is an animation and 1.0 otherwise. These look like two different fallbacks, but they are the same statement: with no slide under way, the current page is fully in place, which is progress 1.0. The new slide then starts at 1.0 minus that, which is 0.0.

So I add a file-local function, slideProgress(), that takes the animation and returns its value, or 1.0 for a null pointer. resizeEvent() passes the result straight to place(), and switchPages() computes from as 1.0 minus it. With a slide stopped at 0.3, the present lines give a from of 0.7, and so do the new ones. With no animation, the present lines leave from at 0.0, and the new ones compute 1.0 minus 1.0, which is exactly 0.0.

One order matters here: from has to be read before the old animation is stopped and deleted. That holds, because from becomes a const initialised ahead of the block that stops it. That block still needs its own null check, since stop() cannot be called without an animation. I keep the remark that stopping early sends no switched(), because that is a real property of the turnaround and not obvious from the calls.

The third rule is the geometry in place(). Today shift is an unsigned distance and direction is 1 or -1, so the sign is multiplied in once for the incoming page and twice more for the outgoing one. The reader has to factor direction * shift - direction * w to see that the pages are one width apart. I fold the sign into the distance instead: travel is w when the description comes in and -w when the inspector does, x is travel times the remaining progress, and the outgoing page stands at x - travel.

At width 400 and progress 0.25, an incoming description has travel 400, so x is 300 and the inspector stands at -100, just as the existing comment says. The other way round, the present lines take a shift of 300 and a direction of -1, which puts the incoming inspector at -300 and the description at -300 + 400, so at 100. The new lines have travel -400 and x -300, and x - travel is again 100.

The point to be careful about is rounding, because the conversion to int now happens after the sign is applied. At width 401 and progress 0.25 the product is 300.75, which becomes 300 today and is then negated to -300. With the new lines the product is -300.75, and converting to int truncates toward zero, so the result is also -300. A floor would give -301 and move the page by a pixel, so the plain int() conversion has to stay.

The end of place() also gets simpler. Today it hides the outgoing page and returns early when progress is at least 1.0, and otherwise falls through to position it. That is a plain choice between two outcomes, so I write it as one if and else. A page that has left is still hidden without being moved, and the incoming page still gets its geometry first.

The fourth rule is that both pages count towards the hints, and that a page not set yet counts for nothing. sizeHint() and minimumSizeHint() each have a loop with the same null check, and they differ only in which hint they ask for and in whether the height matters. I put the loop into expandedToHints(), which takes the starting size, the pages and a pointer to the QWidget member to call. Such a pointer still dispatches virtually, so a page with its own override is asked correctly. The list of pages is a std::initializer_list, so I include that header explicitly.

The minimum hint needs some care, because only the width may grow; the height is always kMinimumHeight. Suppose the inspector's minimum is 180 by 90 and the description's is 150 by 300. The present loop starts at 100 by 200 and widens to 180, giving 180 by 200. The new code expands 100 by 0 to 180 by 300, then takes only the width and returns 180 by 200 as well. Returning the expanded size directly would force the container up to 300, so I build the result explicitly and say why in a comment. I considered a second helper just for widths, but it would bring back the loop I want to be rid of.

Nothing changes for callers: the grammar window still hands over its pages through setPages(), and switchPages(0) still finishes before it returns. A test for this should pin the x positions of both pages in both directions, preferably at an odd width, and a resize in the middle of a slide. It should also check that an immediate and an animated switch each send switched() once with the new state, that a turned-around slide sends it only for the second switch, and that a tall page leaves the minimum height at kMinimumHeight.

@@ -10,7 +10,32 @@
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+
 namespace vx::window {
+
+namespace {
+
+// How far the slide has come, up to 1. Without a slide the current page is fully in place, which
+// is 1 as well.
+double slideProgress(const QVariantAnimation *animation)
+{
+    return animation != nullptr ? animation->currentValue().toDouble() : 1.0;
+}
+
+// `size`, grown to hold what `hint` gives for each of the pages; a page not set yet counts for
+// nothing.
+QSize expandedToHints(QSize size, std::initializer_list<const QWidget *> pages,
+                      QSize (QWidget::*hint)() const)
+{
+    for (const QWidget *page : pages) {
+        if (page != nullptr)
+            size = size.expandedTo((page->*hint)());
+    }
+    return size;
+}
+
+} // namespace
 
 DescriptionContainer::DescriptionContainer(QWidget *parent) : QWidget(parent)
 {
@@ -46,12 +71,11 @@
 {
     if (m_inspector == nullptr || m_description == nullptr)
         return;
-    // A switch during a switch turns it around from where it is.
-    double from = 0.0;
+    // A switch during a switch turns it around from where it is: stopped at 0.3, the new slide
+    // starts at 0.7, where both pages already stand; of 250 ms it then takes 75. With no slide
+    // under way it starts at 0.
+    const double from = 1.0 - slideProgress(m_animation);
     if (m_animation != nullptr) {
-        // Stopped at 0.3, the new slide starts at 0.7, where both pages already stand; of 250 ms
-        // it then takes 75.
-        from = 1.0 - m_animation->currentValue().toDouble();
         // Stopping before the end emits no finished(), so the broken-off switch sends no
         // switched().
         m_animation->stop();
@@ -62,9 +86,13 @@
     QWidget *incoming = currentPage();
     incoming->show();
     incoming->raise();
-    if (durationMs <= 0) {
+    // A switch ends the same way, at once or after the slide.
+    const auto finish = [this] {
         place(1.0);
         Q_EMIT switched(m_showsDescription);
+    };
+    if (durationMs <= 0) {
+        finish();
         return;
     }
     auto *animation = new QVariantAnimation(this);
@@ -73,10 +101,7 @@
     animation->setDuration(int(durationMs * (1.0 - from)));
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { place(v.toDouble()); });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        place(1.0);
-        Q_EMIT switched(m_showsDescription);
-    });
+    connect(animation, &QVariantAnimation::finished, this, finish);
     m_animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     place(from);
@@ -89,45 +114,37 @@
     QWidget *incoming = currentPage();
     QWidget *outgoing = m_showsDescription ? m_inspector : m_description;
     const int w = width();
-    // At width 400 and progress 0.25 the shift is 300: an incoming description stands at x 300 and
-    // the inspector at -100, edge to edge.
-    const int shift = int(w * (1.0 - progress));
-    // The description comes in from the right and the inspector from the
-    // left, so the two slide the same way back and forth.
-    const int direction = m_showsDescription ? 1 : -1;
-    incoming->setGeometry(direction * shift, 0, w, height());
-    if (progress >= 1.0) {
+    // The description comes in from the right and the inspector from the left, so the two slide
+    // the same way back and forth.
+    const int travel = m_showsDescription ? w : -w;
+    // At width 400 and progress 0.25 an incoming description stands at x 300 and the inspector at
+    // -100, edge to edge.
+    const int x = int(travel * (1.0 - progress));
+    incoming->setGeometry(x, 0, w, height());
+    if (progress < 1.0)
+        outgoing->setGeometry(x - travel, 0, w, height());
+    else
         outgoing->hide();
-        return;
-    }
-    outgoing->setGeometry(direction * shift - direction * w, 0, w, height());
 }
 
 QSize DescriptionContainer::sizeHint() const
 {
-    QSize size(200, 200);
     // Both pages count, shown or not, so a switch does not change the hint.
-    for (const QWidget *page : {m_inspector, m_description}) {
-        if (page != nullptr)
-            size = size.expandedTo(page->sizeHint());
-    }
-    return size;
+    return expandedToHints(QSize(200, 200), {m_inspector, m_description}, &QWidget::sizeHint);
 }
 
 QSize DescriptionContainer::minimumSizeHint() const
 {
-    QSize size(100, kMinimumHeight);
-    for (const QWidget *page : {m_inspector, m_description}) {
-        if (page != nullptr)
-            size.setWidth(qMax(size.width(), page->minimumSizeHint().width()));
-    }
-    return size;
+    // Of the pages only the width counts; the least height is fixed.
+    const QSize size = expandedToHints(QSize(100, 0), {m_inspector, m_description},
+                                       &QWidget::minimumSizeHint);
+    return QSize(size.width(), kMinimumHeight);
 }
 
 void DescriptionContainer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    place(m_animation != nullptr ? m_animation->currentValue().toDouble() : 1.0);
+    place(slideProgress(m_animation));
 }
 
 } // namespace vx::window
